When two screen snapshots differ over a wide area, `differences` gives a poor account of it. It prints one line per cell, so a single row with the wrong background uses up all twelve lines on its first twelve columns. It then stops without saying that more cells differ, although it is meant to give that number. Neighbouring cells of a row that differ in the same way should be reported together as one range, and the number of differing cells left out should appear. A lone differing cell should read as it does today, and equal snapshots should still give an empty text.

`differences` walks both cell lists with one index and writes a line for each cell that `same_cell` rejects, up to twelve lines. That suits a few stray cells. The usual way for a screen to go wrong over an area is different, though: a background left behind, or a row that was not cleared, gives a long stretch of cells with the same expected value and the same actual value. The twelve lines then repeat one fact, and they say nothing about how far the damage reaches.

The closing line that should help here cannot appear. The condition `shown++ < 12` increments `shown` for every differing cell, including those past the limit, and `count` goes up at the same moments. The two are therefore always equal after the loop, and `count > shown` is never true. Whoever reads the message has to assume that the twelve cells are all there is.

Take two snapshots with 80 columns that differ only in row 2, where every cell is blank but has the wrong background. The present code prints twelve lines, from cell (2,1) to cell (2,12), and ends there with 68 cells unmentioned. With ranges the same input gives one line that starts with `cells (2,1) to (2,80)`. If all 25 rows are wrong in that way, the present text still covers just the first twelve columns of row 1. The new text covers rows 1 to 12 in full and ends with `1040 more cells differ`, which is the 13 remaining rows of 80 cells.

I define a range by equality with its first cell on both sides: the next cell belongs to it if its expected value equals the first expected value and its actual value equals the first actual value. The first cell is already known to differ, so every cell in the range differs too, and one pair of `describe_cell` texts is exact for all of them. I could also join cells whose colours agree while their characters vary, and print the text of the stretch. That would need a second message format and a way to turn characters into text, and the line would no longer describe each cell on its own. Simply raising the limit would only make the message longer.

A range must end with its row. The cells form one flat list, so with 80 columns index 79 is the last cell of row 1 and index 80 is the first of row 2. Without a bound, a wholly wrong screen would become one range whose end lies in another row. `run_end` computes the end of the row from the first index and goes no further. It divides by the number of columns, but it is only called for a cell that exists, so a snapshot without cells never reaches it. The comment on `snapshot` names `differences` as what relies on the flat layout, and it has to include the helpers now.

The limit of twelve now counts lines, each of which may stand for many cells. The remainder still has to count cells, because its text says cells. I therefore add the length of each range that is left out, and I drop the pair of counters whose comparison could not work. Once the limit is reached, the walk goes on only to count.

A single differing cell keeps its wording, `cell (2,6): expected ..., got ...`, and the cursor check that follows is not affected. The terminal benchmark and the terminal end tests use this function to compare snapshots and to explain a failure. They probably depend on the text being empty or not rather than on its wording, and that property holds: every differing cell either lands in a line or adds to the remainder.

A test should pin down four things: one lone cell, a stretch within a row, a stretch that reaches the end of one row and goes on in the next, and more than twelve separate ranges. For the last, fifteen isolated cells are enough: today they give twelve lines and no remainder, and afterwards they give the same twelve lines followed by `3 more cells differ`.

@@ -26,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many lines about cells differences writes before it only counts the rest.
+constexpr int kMaxCellLines = 12;
 
 // One message from the stand-in shell; small enough to be written atomically.
 struct Report {
@@ -350,6 +353,32 @@
   return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.blink == b.blink;
 }
 
+// The index after the last neighbour of cell first that has the same expected and the same actual
+// content. A run ends with its row: with 80 columns, one that starts at index 75 ends at 80 at most.
+std::size_t run_end(const ScreenSnapshot& expected, const ScreenSnapshot& actual,
+                    std::size_t first) {
+  const auto columns = static_cast<std::size_t>(expected.columns);
+  const std::size_t row_end = (first / columns + 1) * columns;
+  std::size_t end = first + 1;
+  while (end < row_end && same_cell(expected.cells[end], expected.cells[first]) &&
+         same_cell(actual.cells[end], actual.cells[first])) {
+    ++end;
+  }
+  return end;
+}
+
+// Gives "cell (2,6)" for a single cell and "cells (2,6) to (2,80)" for a longer run.
+std::string describe_run(std::size_t first, std::size_t end, int columns) {
+  // Turns the flat index back into a position counted from 1: with 80 columns, index 85 gives
+  // row 85 / 80 + 1 = 2 and column 85 % 80 + 1 = 6.
+  const std::string row = std::to_string(static_cast<int>(first) / columns + 1);
+  const std::string start =
+      "(" + row + "," + std::to_string(static_cast<int>(first) % columns + 1) + ")";
+  if (end - first == 1) return "cell " + start;
+  const int last_column = static_cast<int>(end - 1) % columns + 1;
+  return "cells " + start + " to (" + row + "," + std::to_string(last_column) + ")";
+}
+
 }  // namespace
 
 // A default-made result, as wait_exit returns on timeout, has neither exited nor a signal and
@@ -361,7 +390,8 @@
 }
 
 // The screen counts rows and columns from 1, while cells is one flat list, row by row: cell (r, c)
-// is at (r - 1) * columns + c - 1. differences relies on this layout.
+// is at (r - 1) * columns + c - 1. differences and its helpers run_end and describe_run rely on
+// this layout.
 ScreenSnapshot snapshot(const VtermScreen& screen) {
   ScreenSnapshot s;
   s.rows = screen.rows();
@@ -385,21 +415,22 @@
            std::to_string(actual.columns);
   }
   std::string out;
-  int shown = 0;
-  int count = 0;
-  for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+  int lines = 0;
+  std::size_t left_out = 0;  // cells, not runs
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < expected.cells.size(); i = next) {
+    next = i + 1;
     if (same_cell(expected.cells[i], actual.cells[i])) continue;
-    ++count;
-    if (shown++ < 12) {
-      // Turns the flat index back into a position counted from 1: with 80 columns, index 85 gives
-      // row 85 / 80 + 1 = 2 and column 85 % 80 + 1 = 6.
-      const int row = static_cast<int>(i) / expected.columns + 1;
-      const int col = static_cast<int>(i) % expected.columns + 1;
-      out += "cell (" + std::to_string(row) + "," + std::to_string(col) + "): expected " +
-             describe_cell(expected.cells[i]) + ", got " + describe_cell(actual.cells[i]) + "\n";
-    }
-  }
-  if (count > shown) out += std::to_string(count - shown) + " more cells differ\n";
+    next = run_end(expected, actual, i);
+    if (lines == kMaxCellLines) {
+      left_out += next - i;
+      continue;
+    }
+    ++lines;
+    out += describe_run(i, next, expected.columns) + ": expected " +
+           describe_cell(expected.cells[i]) + ", got " + describe_cell(actual.cells[i]) + "\n";
+  }
+  if (left_out > 0) out += std::to_string(left_out) + " more cells differ\n";
   if (expected.cursor_row != actual.cursor_row || expected.cursor_column != actual.cursor_column ||
       expected.cursor_visible != actual.cursor_visible) {
     out += "cursor: expected (" + std::to_string(expected.cursor_row) + "," +
